D3DXLoadMeshFromX lets a caller pass null for the adjacency, the materials and the material count, but these tests request all three on every load. A loader that wrote through a null pointer, or built a different mesh when an output was missing, would still pass. Please cover loads that leave these outputs out: any combination should give the same mesh as a full load, with the requested outputs holding the same contents. Include damaged files with none of the three requested, and a file without materials where only the count or only the materials are requested.

The Load helper in XMeshLoadTest is the route by which these tests call D3DXLoadMeshFromX, and it always hands over the addresses of out.adjacency, out.materials and out.materialCount. The contract of the function says that these three pointers may be null. No call that goes through the helper can exercise that promise, because the helper has no way to say which outputs are wanted.

That gap matters because optional outputs are an easy place for a loader to go wrong. A missing check before writing the count would crash a caller that only wants geometry. A subtler mistake would be to skip some step of the work when its output is not requested, for example the step that gives faces their material index. Such a loader would still return a mesh, but with wrong attributes, and the present full loads would not notice.

I want the choice of outputs to be an option of Load and not a set of separate direct calls. The helper already holds the check that failed calls come back cleared, and a second call path would either lose that check or repeat it. A trailing parameter called wanted, defaulting to kAllOutputs, means that a call which names only a path, a Loaded and perhaps mesh options still passes all three addresses.

The option is a small bit mask: kAdjacency is 1, kMaterials is 2 and kMaterialCount is 4, so kAllOutputs is 7 and kNoOutputs is 0. Three bool parameters would also work, but a call ending in true, false, true is hard to read. The mask also lets a test walk through the combinations with a plain counter, which is exactly what I need for the main case.

Inside Load, each pointer becomes the field's address when its bit is set and nullptr when it is not. The failure branch needs one adjustment. Loaded starts materialCount at 0xDEAD so that a zero proves the loader wrote it, and when the count is not requested the loader has no access to the field. The zero check therefore applies only when kMaterialCount is set. The interface pointers start null, so their checks can stay unconditional.

Take a failing load of a damaged file as an example. Under the present lines the loader receives all three addresses, and materialCount has to change from 0xDEAD to 0. With wanted equal to 0 under the new lines, the loader receives three null pointers, materialCount stays at 0xDEAD, and the zero check is skipped. With wanted equal to 7 the behaviour is the same as today, including the zero check.

The central new case is OptionalOutputsMayBeLeftOut, which loads kwxport_test_cubewithvcolors.x. I pick that file because it has three materials with texture names, so the material buffer has real contents to compare. The test first makes a full load as the reference and asserts that it has three materials. It then loops wanted from 0 up to but not including 7, which covers the seven combinations that leave something out.

For wanted equal to 0, the loop passes three null pointers and checks that the call succeeds and gives the reference mesh. For wanted equal to 5, which is adjacency plus count, it also compares the adjacency entries and expects a count of 3, while the materials pointer is null. Under the present lines neither input can be expressed, since every load behaves like wanted equal to 7.

Requesting materials without the count needs some care. In that case part.materialCount still holds 0xDEAD, so using it as a loop bound would read far past the buffer. I use the reference load's count instead, and before indexing I assert that the buffer is large enough for that many D3DXMATERIAL records. The material values are compared with memcmp, which is sound because D3DMATERIAL8 consists of floats only and its size is pinned at 68 bytes.

The texture names have to be compared as strings. pTextureFilename points into the buffer that owns it, so the pointers of two loads differ even when the contents are identical, and a byte comparison of whole records would fail for no good reason. I assert that each name is present before comparing it with EXPECT_STREQ, so an absent name stops the test with a clear failure.

Comparing meshes comes up several times, so I put it in ExpectSameMesh beside Load. It compares the FVF code, the vertex bytes, the indices and the attributes. The attributes are the most interesting part here, since they are what a loader might neglect when nobody requests materials. Exact comparison is right because both meshes come from the same file through the same loader, so there is no rounding difference to tolerate.

The damaged files deserve the same treatment, because error paths often clear the outputs and may do so without checking for null. The loop over cases now runs each file twice, with kAllOutputs and with kNoOutputs, and applies the same expectations both times. For hugeMaterialCount, the present loop makes one load and expects D3DXERR_INVALIDDATA. The new loop makes two loads and expects that code from both, so leaving out the materials must not hide a bad material list. Cases marked 0 still accept any failure, and the failure text now includes the mask as well as the path.

The file without materials is a separate edge case, because there the count is 0 and the material buffer is null even on success. I load bare once with only the count requested and once with only the materials requested. The first must replace 0xDEAD with 0, which shows that the count does not depend on the buffer being requested. The second must leave the buffer null. Both must give the same mesh as plain, whose single face has attribute 0.

The comments on Loaded have to follow the new option. The struct no longer always receives every output, so its comment should say that an output not requested keeps its initial value. The comment on Material warns that the buffer is absent when the count is 0, and it now also has to mention a load that did not request materials. It should give the index limit in terms of the file's material count, since the materialCount field may be unset.

@@ -11,8 +11,16 @@
 
 using namespace mesh_test;
 
-// Holds every output of one D3DXLoadMeshFromX call and releases whichever interfaces were set when
-// it leaves scope, including after an ASSERT returns early from a test.
+// The outputs of D3DXLoadMeshFromX that a caller may leave out by passing null, as bits for Load.
+constexpr unsigned kNoOutputs = 0;
+constexpr unsigned kAdjacency = 1;
+constexpr unsigned kMaterials = 2;
+constexpr unsigned kMaterialCount = 4;
+constexpr unsigned kAllOutputs = kAdjacency | kMaterials | kMaterialCount;
+
+// Holds the outputs of one D3DXLoadMeshFromX call and releases whichever interfaces were set when
+// it leaves scope, including after an ASSERT returns early from a test. An output that Load did
+// not ask for keeps its initial value.
 struct Loaded {
     HRESULT hr = E_FAIL;
     LPD3DXMESH mesh = nullptr;
@@ -29,7 +37,8 @@
         SAFE_RELEASE(materials);
     }
     // Indexes the material buffer with no bounds check: the buffer must be present, which it is
-    // not when the count is 0, and i must be below materialCount.
+    // not when the count is 0 or Load did not ask for it, and i must be below the file's material
+    // count.
     const D3DXMATERIAL& Material(DWORD i) const
     {
         return static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer())[i];
@@ -45,18 +54,31 @@
 
 class XMeshLoadTest : public RecordingDeviceFixture {
 protected:
-    // Defaults to system memory with 16-bit indices. On failure every out-parameter must come back
-    // cleared, with null interfaces and a zero material count.
-    void Load(const std::string& path, Loaded& out, DWORD options = D3DXMESH_SYSTEMMEM)
+    // Defaults to system memory with 16-bit indices and every output; the loader gets null for an
+    // optional output whose bit is not in `wanted`. On failure every out-parameter passed must come
+    // back cleared, with null interfaces and a zero material count.
+    void Load(const std::string& path, Loaded& out, DWORD options = D3DXMESH_SYSTEMMEM, unsigned wanted = kAllOutputs)
     {
-        out.hr = D3DXLoadMeshFromX(path.c_str(), options, device, &out.adjacency, &out.materials, &out.materialCount,
-                                   &out.mesh);
+        out.hr = D3DXLoadMeshFromX(path.c_str(), options, device, (wanted & kAdjacency) ? &out.adjacency : nullptr,
+                                   (wanted & kMaterials) ? &out.materials : nullptr,
+                                   (wanted & kMaterialCount) ? &out.materialCount : nullptr, &out.mesh);
         if (FAILED(out.hr)) {
             EXPECT_EQ(out.mesh, nullptr);
             EXPECT_EQ(out.adjacency, nullptr);
             EXPECT_EQ(out.materials, nullptr);
-            EXPECT_EQ(out.materialCount, 0u);
+            if (wanted & kMaterialCount) {
+                EXPECT_EQ(out.materialCount, 0u);
+            }
         }
+    }
+
+    // Same format and the same contents of all three buffers.
+    static void ExpectSameMesh(ID3DXMesh* mesh, ID3DXMesh* reference)
+    {
+        EXPECT_EQ(mesh->GetFVF(), reference->GetFVF());
+        EXPECT_EQ(VertexBytes(mesh), VertexBytes(reference));
+        EXPECT_EQ(Indices(mesh), Indices(reference));
+        EXPECT_EQ(Attributes(mesh), Attributes(reference));
     }
 };
 
@@ -207,13 +229,16 @@
         {overstated, 0},
         {hugeMaterialCount, D3DXERR_INVALIDDATA},
     };
-    // Every case must fail; the exact code is compared only where one is given.
+    // Every case must fail, with all optional outputs asked for and with none; the exact code is
+    // compared only where one is given.
     for (const Case& c : cases) {
-        Loaded loaded;
-        Load(c.path, loaded);
-        EXPECT_TRUE(FAILED(loaded.hr)) << c.path;
-        if (c.expected != 0) {
-            EXPECT_EQ(loaded.hr, c.expected) << c.path;
+        for (unsigned wanted : {kAllOutputs, kNoOutputs}) {
+            Loaded loaded;
+            Load(c.path, loaded, D3DXMESH_SYSTEMMEM, wanted);
+            EXPECT_TRUE(FAILED(loaded.hr)) << c.path << ", outputs " << wanted;
+            if (c.expected != 0) {
+                EXPECT_EQ(loaded.hr, c.expected) << c.path << ", outputs " << wanted;
+            }
         }
     }
     // Both paths must exist, so their failures come from their content and not from a missing
@@ -331,6 +356,18 @@
     EXPECT_EQ(plain.mesh->GetFVF(), DWORD(D3DFVF_XYZ));
     // With no material at all, every face still gets attribute 0.
     EXPECT_EQ(Attributes(plain.mesh), (std::vector<DWORD>{0}));
+
+    // Asked for alone, the count is still written as 0 and the buffer still comes back null.
+    Loaded countOnly;
+    Load(bare, countOnly, D3DXMESH_SYSTEMMEM, kMaterialCount);
+    ASSERT_EQ(countOnly.hr, D3D_OK);
+    EXPECT_EQ(countOnly.materialCount, 0u);
+    ExpectSameMesh(countOnly.mesh, plain.mesh);
+    Loaded materialsOnly;
+    Load(bare, materialsOnly, D3DXMESH_SYSTEMMEM, kMaterials);
+    ASSERT_EQ(materialsOnly.hr, D3D_OK);
+    EXPECT_EQ(materialsOnly.materials, nullptr);
+    ExpectSameMesh(materialsOnly.mesh, plain.mesh);
 }
 
 TEST_F(XMeshLoadTest, AdjacencyFollowsSharedAndDuplicatedFileVertices)
@@ -364,6 +401,45 @@
     }
 }
 
+// Whatever is left out, the mesh is that of the full load, and the outputs asked for hold what
+// they hold there.
+TEST_F(XMeshLoadTest, OptionalOutputsMayBeLeftOut)
+{
+    const std::string path = kXModels + "kwxport_test_cubewithvcolors.x";
+    Loaded full;
+    Load(path, full);
+    ASSERT_EQ(full.hr, D3D_OK);
+    ASSERT_EQ(full.materialCount, 3u);
+    const std::vector<DWORD> adjacency = full.Adjacency();
+    for (unsigned wanted = kNoOutputs; wanted < kAllOutputs; ++wanted) {
+        SCOPED_TRACE("outputs " + std::to_string(wanted));
+        Loaded part;
+        Load(path, part, D3DXMESH_SYSTEMMEM, wanted);
+        ASSERT_EQ(part.hr, D3D_OK);
+        ExpectSameMesh(part.mesh, full.mesh);
+        if (wanted & kAdjacency) {
+            ASSERT_NE(part.adjacency, nullptr);
+            EXPECT_EQ(part.Adjacency(), adjacency);
+        }
+        if (wanted & kMaterialCount) {
+            EXPECT_EQ(part.materialCount, full.materialCount);
+        }
+        if (wanted & kMaterials) {
+            ASSERT_NE(part.materials, nullptr);
+            // part may have no count of its own, so the full load's count bounds the records.
+            ASSERT_GE(part.materials->GetBufferSize(), full.materialCount * sizeof(D3DXMATERIAL));
+            for (DWORD i = 0; i < full.materialCount; ++i) {
+                const D3DXMATERIAL& a = part.Material(i);
+                const D3DXMATERIAL& b = full.Material(i);
+                EXPECT_EQ(std::memcmp(&a.MatD3D, &b.MatD3D, sizeof(D3DMATERIAL8)), 0) << "material " << i;
+                // The names live in each load's own buffer: compare the text, not the pointers.
+                ASSERT_NE(a.pTextureFilename, nullptr);
+                EXPECT_STREQ(a.pTextureFilename, b.pTextureFilename);
+            }
+        }
+    }
+}
+
 TEST_F(XMeshLoadTest, MoreThan65535VerticesNeed32BitIndices)
 {
     // Vertex i sits at (i,0,0), and the single face uses the last vertex, 69999, which no 16-bit
